On processors with AVX2, the search for sync pairs and the KISS escaping still run in their SSE2 versions, although the control byte map and the hex decoding already use the wider registers. Long stretches without a sync pair, and long runs without FEND or FESC, therefore take about twice as many vector steps as they need. Make both scans use the full AVX2 width where the processor has it. Results must stay the same for every input, and escaping must stay within the output room that callers provide today. The comments about AVX2 use should be accurate afterwards.

The kAvx2 table is only half what its name says. Its map and hex entries are MapAvx2 and HexRunAvx2, but its other two entries are SyncPairSse2 and EscapeSse2, the same functions that kSse2 holds. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so a processor that gets kAvx2 does the sync search and the escaping at half the available width. KissFeed, the KISS reader and the export reader all take their table from Scans(), so a better entry in kAvx2 reaches whichever of them uses these scans without any change on their side.

Both scans suit wider registers because their common case is a block with nothing to report. A search for "AA AA" mostly passes over bytes that do not match, and escaping mostly copies bytes that are neither FEND nor FESC. I add SyncPairAvx2 and EscapeAvx2, which take 32 bytes a step and hand the remainder to the SSE2 functions. HexRunAvx2 already finishes this way through HexRunSse2From, so the pattern is not new here. Unrolling the SSE2 loops would be the alternative, but it would still issue twice as many loads and comparisons for the same bytes.

In the sync search, one load starts at j and a second at j + 1, and a bit is set where both hold kSyncByte. The second load reads up to byte j + 32, so a step is allowed only while j + 33 <= size. This also covers a pair that straddles two blocks: with AA at 31 and 32, bit 31 of the first step is set and the result is 31. When no full step is left, SyncPairSse2 continues from the current j, which its from parameter allows.

Take 40 bytes with the first pair at 20 and 21, searched from 0. Today the table calls SyncPairSse2, which returns 20. With SyncPairAvx2, the condition 33 <= 40 holds, the first step yields a mask whose lowest set bit is 20, and the result is again 20. The difference is that one step covers start positions 0 to 31, whereas 16-byte registers need a second step to reach position 20.

Escaping needs more care, because each block is stored before its mask is examined, and a store is now 32 bytes while kEscapeSlack is only 16. The store is still safe. A step runs only when at least 32 input bytes remain, and each of those bytes eventually produces at least one output byte. The final end is therefore at least 32 bytes past the current out, so this loop's stores never reach beyond the returned end. The room of 2 * size + kEscapeSlack that AppendKissEscaped reserves is enough, and the constant can stay as it is.

As an example, take 40 bytes that are plain except for 0xC0 at index 5. Today EscapeSse2 returns an end 41 bytes past the start. With EscapeAvx2, the first step finds bit 5, keeps five plain bytes, writes FESC TFEND and resumes at input index 6 with seven output bytes written. The 34 remaining bytes allow one clean step of 32, and the last two go to EscapeSse2, so the end is 41 again. Input dense with FEND or FESC gains little, since each special byte still restarts the step just after itself. I accept that because such bytes are probably rare in real frames.

Two comments have to change. The one above kAvx2 says that these AVX2 forms do not exist, so it goes. The one above Map64Avx2 says that only this function is compiled for AVX2, which is already wrong, since MapAvx2 and HexRunAvx2 carry the same target attribute. It should cover the functions up to kAvx2 and keep the warning about HasAvx2.

The tests already loop over UsableScans(), so the new entries come under them on an AVX2 machine. They should pin sync pairs at 30, 31 and 32, sizes 32, 33 and 34, and a lone AA as the last byte. For escaping, they should cover special bytes at 0, 31 and 32, a block made entirely of FEND, and a guard area after the permitted room, with every table compared against the portable one.

@@ -194,8 +194,8 @@
 
 constexpr ByteScans kSse2{"sse2", MapSse2, SyncPairSse2, HexRunSse2, EscapeSse2};
 
-// Only this function is compiled for AVX2. It must run only where HasAvx2 holds, which Scans and
-// UsableScans ensure.
+// The functions from here to kAvx2 are compiled for AVX2. They must run only where HasAvx2 holds,
+// which Scans and UsableScans ensure.
 __attribute__((target("avx2"))) std::uint64_t Map64Avx2(const std::uint8_t* q) {
   const __m256i fend = _mm256_set1_epi8(static_cast<char>(FEND));
   const __m256i fesc = _mm256_set1_epi8(static_cast<char>(FESC));
@@ -216,6 +216,20 @@
     std::memcpy(tail, p + w * 64, n - w * 64);
     words[w] = Map64Avx2(tail);
   }
+}
+
+// 32 start positions a step, then as SyncPairSse2 goes on.
+__attribute__((target("avx2"))) std::size_t SyncPairAvx2(const std::uint8_t* bytes, std::size_t j, std::size_t size) {
+  const __m256i aa = _mm256_set1_epi8(static_cast<char>(kSyncByte));
+  // The second load reads byte j+32, so a block needs j+33 <= size.
+  for (; j + 33 <= size; j += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + j));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + j + 1));
+    const auto pairs = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, aa), _mm256_cmpeq_epi8(next, aa))));
+    if (pairs != 0) return j + static_cast<std::size_t>(std::countr_zero(pairs));
+  }
+  return SyncPairSse2(bytes, j, size);
 }
 
 // 32 digits a step, then as HexRunSse2 goes on.
@@ -250,8 +264,34 @@
   return HexRunSse2From(digits, k, size, out);
 }
 
-// There are no AVX2 forms of the sync search and the escaping, so the SSE2 ones are reused.
-constexpr ByteScans kAvx2{"avx2", MapAvx2, SyncPairSse2, HexRunAvx2, EscapeSse2};
+// 32 bytes a step, stored before they are checked, then as EscapeSse2 goes on. Each of the 32 input
+// bytes gives at least one output byte, so no store here reaches past the end that is returned.
+__attribute__((target("avx2"))) std::uint8_t* EscapeAvx2(std::uint8_t* out, const std::uint8_t* bytes,
+                                                         std::size_t size) {
+  const std::uint8_t* p = bytes;
+  const std::uint8_t* const end = p + size;
+  const __m256i fend = _mm256_set1_epi8(static_cast<char>(FEND));
+  const __m256i fesc = _mm256_set1_epi8(static_cast<char>(FESC));
+  while (end - p >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    const auto special = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, fend), _mm256_cmpeq_epi8(v, fesc))));
+    if (special == 0) {
+      p += 32;
+      out += 32;
+      continue;
+    }
+    const int plain = std::countr_zero(special);
+    p += plain;
+    out += plain;
+    *out++ = FESC;
+    *out++ = *p++ == FEND ? TFEND : TFESC;
+  }
+  return EscapeSse2(out, p, static_cast<std::size_t>(end - p));
+}
+
+constexpr ByteScans kAvx2{"avx2", MapAvx2, SyncPairAvx2, HexRunAvx2, EscapeAvx2};
 
 bool HasAvx2() {
   __builtin_cpu_init();  // may run before the library's own constructors
